The tests here check a refused write through the file stream only for a save that goes both to the file and to the host's RYXPut event. Plain text saved through the file stream has no test, although the destination depends on the stream mode: file alone, file through RYXPut, or RYXPut alone. Please cover plain text in those three modes, checking what the file and the host each receive. Also cover a host that refuses the text in the two event modes, where the previous file must survive. A broken save would cost users their document.

The test that exists for a failing stream, RefusedWriteFailsAndKeepsTheOldFile, builds a REAL4_RYXSTREAM with mode -2. It lets the host refuse the stream events, then checks that the result is 0, that the document is not busy, and that the file still contains "old". That pins one mode and one outcome. It says nothing about a successful write, or about the other two writing modes.

The plain-text side has a different hole. The fixture's WritePlain helper, which the tests of this writer use, sends the text through a REAL2_RYXSTREAM, which is the memory stream. So the characters the writer produces are well checked, but their way to a file or to the host is not. If the file stream dropped the last buffer, or mixed up its modes, these plain-text tests would still succeed.

The contract I want to pin is written in the file stream's header. Mode -1 writes the file alone, -2 writes the file through RYXPut, and -3 uses RYXPut alone. A written file goes to a temporary file first, which replaces the target only once the whole write has succeeded. Close answers 0 when everything written reached its sink. These statements give me expectations that I do not have to guess.

I therefore want a fixture helper, WritePlainTo, that writes the selection through a REAL4_RYXSTREAM with SetTxtFormat(1) and returns what Close answers. Calling Close explicitly matters, because the destructor would also close the stream but has no way to report a failure. The helper also hands back the value of WriteText through an optional pointer, so a successful write can be checked for both answers.

For the successful write I take a selection from paragraph 0, offset 1 to paragraph 2, offset 2 of the document "abc", "d\x92\tf\v", "\x0cgh\xe9". The expected text is "bc\r\nd\x92\tf\v\r\n\x0cg". It contains paragraph separators, a tab, a vertical tab, a form feed and a byte above 0x7F, so a stream that alters any of these on the way is caught. Short ASCII text would be a weaker check, since RYXPut hands the text over as an OLE string and the sink reads it back as Windows-1252.

Worked through the modes, that input gives three different pairs. With -1 the file holds the expected text and the sink has recorded no pieces, so the joined host text is "". With -2 both the file and the joined pieces equal the expected text. With -3 the host gets the text while the file still holds "old". At present none of these three situations is exercised for plain text. I compare the joined pieces and not the number of events, because how the stream splits its output is its own business and not a promise to this writer.

Each mode has to start from a file that holds "old" and from an empty list of pieces. Otherwise the result of -2 would still be lying in the file when -3 is checked, and its pieces would be counted again. OldFile writes the content and returns the path, so calling it inside the loop resets the file for every mode, and sink.puts.clear() does the same for the host side.

For the refusal I reuse the handler that sets event.flag to 0. With the paragraphs "abc" and "def" fully selected, modes -2 and -3 should both make Close answer something other than 0, and the file should still be "old" afterwards. In mode -2 this proves that the temporary file does not replace the target. In mode -3 the file is not a destination at all, so the meaningful check there is the answer of Close. Mode -1 has no place in this test, because it asks no host and so cannot be refused by one.

I deliberately do not assert the return value of WriteText for a refused write. It is probably 0, as it is for the refused write that is tested already, but the statement I can rely on is the one about Close. I also leave out a host that changes the text in its handler. The file would probably receive the changed text, but the header does not say so plainly enough to build a check on it.

The sink needs a better home before more tests use it. In the present test it is a local variable, and the last statement has to detach it from the control before it is destroyed, with a comment to explain why. Repeating that in two more tests invites someone to forget it, and a fatal assertion before that statement would leave the control pointing at a dead object. As a fixture member that TearDown detaches first, the sink outlives its use in every test. The comment above the fixture has to mention this as well, while the comment about the local sink no longer applies.

I do not attach the sink in SetUp, although that would save a line in the mode test. The tests of the memory stream run without a sink today, and I prefer to leave their conditions alone. RefuseEvents attaches it for the two refusal tests, and the mode test attaches it without a handler, so the flag keeps the value that the control gave it.

The existing refusal test then uses RefuseEvents, OldFile and ReadFile, and keeps its three checks with the same expected values: result 0, busy 0 and the content "old". Its file name stays plan.kv3, and the new tests get names of their own, so that tests running side by side in the same temporary folder do not overwrite each other's files. Since the file calls std::getenv and now WriteText directly, I include cstdlib and render/text_writer.h here and do not depend on other headers for them.

@@ -1,4 +1,5 @@
-// The plain-text writer, and writes whose stream fails.
+// The plain-text writer, to memory, file and host, and writes whose stream fails.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,11 +11,12 @@
 #include "render/tests/group_object.h"
 #include "render/tests/rtf_writer_fixture.h"
 #include "render/tests/stream_host.h"
+#include "render/text_writer.h"
 
 namespace {
 
 // Message boxes are answered with IDOK and their texts collected in boxes; the hook is cleared
-// before the base fixture is torn down.
+// and the event sink detached before the base fixture is torn down.
 class TextWriterTest : public RtfWriterTest {
   protected:
     void SetUp() override {
@@ -25,10 +27,36 @@
         });
     }
     void TearDown() override {
+        control.SetEventSink(nullptr);
         win::SetMessageBoxHook({});
         RtfWriterTest::TearDown();
     }
+    // Attaches the sink with a handler that sets the flag of every stream event to 0, which a write
+    // takes as a refusal.
+    void RefuseEvents() {
+        control.SetEventSink(&sink);
+        sink.handler = [](streamtest::StreamEvent& event) { event.flag = 0; };
+    }
+    // The path of a temporary file that now holds "old".
+    static std::string OldFile(const std::string& name) {
+        const std::string path = std::string(std::getenv("KELVOR_TEST_TMP")) + "/" + name;
+        std::ofstream(path, std::ios::binary) << "old";
+        return path;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The selection written as plain text through a file stream: the answer of the stream's Close.
+    int WritePlainTo(const std::string& path, int mode, int* result = nullptr) {
+        REAL4_RYXSTREAM stream(Doc(), nullptr, control.get(), control->GetHwnd(), mode, path.c_str());
+        stream.SetTxtFormat(1);
+        const int written = WriteText(&stream, Doc());
+        if (result != nullptr) *result = written;
+        return stream.Close();
+    }
     std::vector<std::string> boxes;
+    streamtest::StreamSink sink;  // hears events once a test attaches it
 };
 
 // Paragraphs are joined by CR LF and every byte of the text is written unchanged. An end past the
@@ -55,6 +83,28 @@
         EXPECT_EQ(result, 1);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+// Mode -1 writes the file alone, -2 the file through RYXPut and -3 RYXPut alone, which leaves the
+// old file as it was.
+TEST_F(TextWriterTest, FileStreamModeDecidesWhereTheTextGoes) {
+    control.SetEventSink(&sink);
+    Load({"abc", "d\x92\tf\v", "\x0cgh\xe9"});
+    Select(0, 1, 2, 2);
+    const std::string text = "bc\r\nd\x92\tf\v\r\n\x0cg";
+    struct Case {
+        int mode;
+        std::string file, host;
+    } cases[] = {{-1, text, ""}, {-2, text, text}, {-3, "old", text}};
+    for (const Case& test : cases) {
+        const std::string path = OldFile("text_writer_modes.txt");
+        sink.puts.clear();
+        int result = 0;
+        EXPECT_EQ(WritePlainTo(path, test.mode, &result), 0) << test.mode;
+        EXPECT_EQ(result, 1) << test.mode;
+        EXPECT_EQ(ReadFile(path), test.file) << test.mode;
+        EXPECT_EQ(streamtest::Join(sink.puts), test.host) << test.mode;
+    }
 }
 
 TEST_F(TextWriterTest, ObjectsBecomeTheOleCodeAndFoldedTextIsLeftOut) {
@@ -86,13 +136,9 @@
 }
 
 TEST_F(TextWriterTest, RefusedWriteFailsAndKeepsTheOldFile) {
-    streamtest::StreamSink sink;
-    control.SetEventSink(&sink);
-    // The handler sets the flag of every stream event to 0, which the write takes as a refusal.
-    sink.handler = [](streamtest::StreamEvent& event) { event.flag = 0; };
+    RefuseEvents();
     Load({"abc", "def"});
-    const std::string path = std::string(std::getenv("KELVOR_TEST_TMP")) + "/plan.kv3";
-    std::ofstream(path, std::ios::binary) << "old";
+    const std::string path = OldFile("plan.kv3");
     int result = 1;
     {
         REAL4_RYXSTREAM stream(Doc(), nullptr, control.get(), control->GetHwnd(), -2, path.c_str());
@@ -101,11 +147,19 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Doc()->busy, 0);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-    // The sink is local and is destroyed when the test ends, so the control must stop pointing at
-    // it first.
-    control.SetEventSink(nullptr);
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
+// Refused plain text makes Close report the failure in both event modes.
+TEST_F(TextWriterTest, RefusedPlainTextKeepsTheOldFile) {
+    RefuseEvents();
+    Load({"abc", "def"});
+    Select(0, 0, 1, 3);
+    for (int mode : {-2, -3}) {
+        const std::string path = OldFile("text_writer_refused.txt");
+        EXPECT_NE(WritePlainTo(path, mode), 0) << mode;
+        EXPECT_EQ(ReadFile(path), "old") << mode;
+    }
 }
 
 }  // namespace
